The target data rows of the bench print a time even when the work behind them failed. `writeDeltas` drops the statuses of its two setters, the two delta reads accept lists that are empty or of different lengths, and the weight rows do not check that the weights are there. A row that fails early looks fast, and a floor that fails makes its module row look slow. In these cases the bench should end with a message on the standard error stream that gives the row, the size and what went wrong. The checks should hardly affect the timings.

These rows time calls into the blend shape code and the host, and they assume that the calls work. `writeDeltas` ignores what `setTargetComponents` and `setTargetPoints` return. `readDeltas` hands both results straight to `benchmark::DoNotOptimize`, and `readDeltasFloor` does the same with its two arrays. `writeWeights` and `writeWeightsFloor` never check the plug afterwards. A failure in any of them therefore leaves no trace except a time.

That time is misleading, because a failing call usually returns early. A module row that does nothing compares very well with its floor, and a floor that does nothing makes a healthy module row look too expensive. In both cases the reader starts looking for a performance change that does not exist. The diagnostic has to name the row, say whether it was the floor, and give the size, because the same function runs at several sizes.

I considered `state.SkipWithError`, since every row function receives the state. However, the loop around the rounds lives elsewhere and would probably keep calling the function, and `readWeights` would then call `PauseTiming` on a state that is already skipped. The table printer would also have to cope with a row without a valid time, which I would have to check first. `BenchScene::mel` already has a simpler convention: it ends the program when a script fails, since the figures would mean nothing. I follow that with a small `fail` function that writes one line to `std::cerr` and calls `std::exit(EXIT_FAILURE)`.

For `writeDeltas` the returned statuses are the natural source. `setTargetPoints` reports the look-up or the write, so checking it covers both. `setTargetComponents` reports only the plug look-up, so its check is weaker, but a failed look-up is still worth stopping for. I do not read the list back after each write, because that would add a full read to every round and might disturb what the next round measures. Each status check is a single branch per call, which is negligible beside writing a whole list.

The weights need a different check. `setWeightValues` is declared to return success always, so testing its status would look like a check and prove nothing. The loop in `writeWeightsFloor` drops the result of every `setFloat`, but a test inside that loop would add work per vertex to the very figure that serves as the floor. Instead I count the elements of the plug once after the write and compare the count with `scene.vertices.length()`. This happens between `PauseTiming` and `ResumeTiming`, as `readWeights` already does for its preparation. The count relies on the vertex list having no duplicates, which should hold because it describes a target that moves every vertex of a grid. It shows missing elements, not wrong values.

For the reads I require at least one vertex index and as many points as indices. I deliberately do not compare with `scene.vertices.length()`, because rows of one size share a scene and another row may have left a different, still valid set of deltas. The two lists are aligned by position in any case, so unequal lengths always mean that something is wrong. The comparison takes two lengths that are already known, so it can stay inside the clock. `readDeltas` now keeps both arrays in local variables, just as its floor does.

`readWeights` gets the same leniency. It fills the plug only when there are no elements, and it may legitimately read weights that another row has written. So I only ask that the plug is no longer empty after the fill. Otherwise the loop would run zero times and the row would report the cost of summing nothing. The test sits in the part that is already paused.

Take size 1000 and suppose `setTargetPoints` returns a failure. Today `writeDeltas` finishes the round normally and its time goes into the results. With the check the program stops with "bench: write deltas at size 1000: setTargetPoints failed". If `getTargetComponents` gives 1000 indices but `getTargetPoints` gives none, the present code passes both arrays on and says nothing. The new code reports "bench: read deltas at size 1000: read 1000 vertex indices and 0 points". A read of 1000 indices and 1000 points passes and is timed as before.

A trial run should cover both directions. An ordinary run of all sizes must finish without any of these messages, which also confirms the assumption about distinct vertices. Then a temporary wrong target index in one getter should produce a message with the right row name and a failing exit code. It is also worth comparing the weight rows at the smallest size before and after, because the extra pause weighs most there, although the module row and its floor both carry it.

@@ -2,6 +2,10 @@
 
 #include <maya/MFnDoubleArrayData.h>
 #include <maya/MPlug.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "benchScene.h"
 #include "common.h"
@@ -11,12 +15,46 @@
 
 namespace {
 
+// Says on the standard error stream which row failed and why, and ends the program: the figures would
+// mean nothing.
+[[noreturn]] void fail(const char* row, int size, const std::string& reason) {
+    std::cerr << "bench: " << row << " at size " << size << ": " << reason << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+void requireSuccess(const MStatus& status, const char* row, int size, const char* call) {
+    if (!status) fail(row, size, std::string(call) + " failed");
+}
+
+// Deltas that were read must exist, with one point per vertex index. Their number is not compared with
+// the scene's: another row may have left other deltas.
+void requireDeltas(const MIntArray& vertices, const MPointArray& points, const char* row, int size) {
+    if (vertices.length() > 0 && vertices.length() == points.length()) return;
+    fail(row, size,
+         "read " + std::to_string(vertices.length()) + " vertex indices and " +
+             std::to_string(points.length()) + " points");
+}
+
+// Counts the weights after a write, outside the clock: setWeightValues always returns success, and a
+// check of each setFloat would slow the floor.
+void requireWeights(benchmark::State& state, const BenchScene& scene, const char* row, int size) {
+    state.PauseTiming();
+    const unsigned int count = targetGroup(scene.blendShape).child(1).numElements();
+    if (count != scene.vertices.length())
+        fail(row, size,
+             "wrote " + std::to_string(count) + " of " + std::to_string(scene.vertices.length()) +
+                 " weights");
+    state.ResumeTiming();
+}
+
 void writeDeltas(benchmark::State&, int size) {
     const BenchScene& scene = BenchScene::of(size);
     // Writes the scene's vertex list and its deltas to target 0, full item; every round writes the
     // same values.
-    setTargetComponents(scene.blendShape, 0, kFullItem, scene.vertices);
-    setTargetPoints(scene.blendShape, 0, kFullItem, scene.deltas);
+    requireSuccess(setTargetComponents(scene.blendShape, 0, kFullItem, scene.vertices), "write deltas",
+                   size, "setTargetComponents");
+    requireSuccess(setTargetPoints(scene.blendShape, 0, kFullItem, scene.deltas), "write deltas", size,
+                   "setTargetPoints");
 }
 
 void writeDeltasFloor(benchmark::State&, int size) {
@@ -26,24 +64,29 @@
 
 void readDeltas(benchmark::State&, int size) {
     const BenchScene& scene = BenchScene::of(size);
-    benchmark::DoNotOptimize(getTargetComponents(scene.blendShape, 0, kFullItem));
-    benchmark::DoNotOptimize(getTargetPoints(scene.blendShape, 0, kFullItem));
+    MIntArray vertices = getTargetComponents(scene.blendShape, 0, kFullItem);
+    MPointArray points = getTargetPoints(scene.blendShape, 0, kFullItem);
+    requireDeltas(vertices, points, "read deltas", size);
+    benchmark::DoNotOptimize(vertices);
+    benchmark::DoNotOptimize(points);
 }
 
 void readDeltasFloor(benchmark::State&, int size) {
     MIntArray vertices;
     MPointArray points;
     readDeltasBare(BenchScene::of(size).blendShape, vertices, points);
+    requireDeltas(vertices, points, "read deltas (floor)", size);
     benchmark::DoNotOptimize(vertices);
     benchmark::DoNotOptimize(points);
 }
 
-void writeWeights(benchmark::State&, int size) {
+void writeWeights(benchmark::State& state, int size) {
     const BenchScene& scene = BenchScene::of(size);
     setWeightValues(scene.blendShape, 0, scene.vertices, scene.weights);
+    requireWeights(state, scene, "write weights", size);
 }
 
-void writeWeightsFloor(benchmark::State&, int size) {
+void writeWeightsFloor(benchmark::State& state, int size) {
     const BenchScene& scene = BenchScene::of(size);
     MPlug plug = targetGroup(scene.blendShape).child(1);
     // Setting an empty double array clears the plug; then each weight goes to the element whose
@@ -54,6 +97,7 @@
         plug.elementByLogicalIndex(static_cast<unsigned int>(scene.vertices[k]))
             .setFloat(static_cast<float>(scene.weights[k]));
     }
+    requireWeights(state, scene, "write weights (floor)", size);
 }
 
 void readWeights(benchmark::State& state, int size) {
@@ -63,6 +107,7 @@
     // Fills the weights outside the clock when the plug has no elements, so every timed round has
     // values to read.
     if (plug.numElements() == 0) setWeightValues(scene.blendShape, 0, scene.vertices, scene.weights);
+    if (plug.numElements() == 0) fail("read weights", size, "no weights to read after setWeightValues");
     state.ResumeTiming();
     float sum = 0.0F;
     const unsigned int count = plug.numElements();
